Listing a folder through the plain-directory archive yields nothing. `listEntries` reports success without calling its callback, even for a folder full of files, so code that browses content cannot tell an empty folder from an unsupported one.

It should report the files and subfolders directly inside the requested folder, finding that folder without regard to letter case, as `getInfo` does. An empty or null folder means the current directory. Names come in byte order, without ".", ".." or devices and pipes. A missing folder still lists nothing and returns true; the result is false when the callback stops the listing.

`KResourceArchiveDirect::listEntries` is a stub: it leaves its parameters unnamed and returns true. The interface describes the function as listing the direct children of `folder` and returning false when the callback stopped. The tar and zip archives share a helper for exactly that, so the plain-directory archive is the odd one out. Returning true makes it worse, because the caller takes it for a complete listing of an empty folder.

The neighbouring `visitEntries` is also empty, but that one is intentional. The interface says that the plain-directory archive has no entries to visit, which makes sense, since walking a whole file system is not something a caller wants. I leave it alone and give `listEntries` a real body.

The raw enumeration already exists as `KSystem::listDirectory`, which calls a callback of the same signature for every entry of a folder. Passing the caller's callback straight to it is tempting, but it falls short in three ways. It includes "." and "..", it follows the order in which the system returns entries, and it returns void, so I could not tell whether the callback had stopped. I therefore collect the names first and call the caller's callback from my own loop.

Collecting first has another benefit: the caller's callback runs after the enumeration has finished. A callback that opens a file, or deletes one, does not disturb a directory walk in progress. The cost is a vector of names, which is small for a content folder.

I sort the names as `std::string`, which compares them by byte. `findPathIgnoringCase` already takes the smallest name in byte order when several match, so that its answer does not depend on the order of the folder. A listing should be just as repeatable from one machine to another. Two names that differ only in case, such as "A.txt" and "a.txt", are both reported, because each exists and can be found by its exact spelling.

For the folder flag I do not rely on what `listDirectory` passes, since I would have to check how it treats links. Instead I call `platform::fileStatus` on the folder path plus the name. It follows links, and `getInfo` takes its own flag from the same call, so the two agree. It also lets me skip entries that are neither a folder nor a regular file. `existingFile` already says that devices and pipes are no content, so listing one would advertise a name that it then refuses. A dangling link has no status and is skipped too.

Finding the folder needs the same lookup that `existingFile` and `getInfo` each spell out today: treat null as an empty path, call `findPathIgnoringCase`, then ask for the status. A third copy would be one too many, so I move that step into a helper, `findExisting`, which all three use. `existingFile` still returns an empty string unless the status says regular, and `getInfo` still returns false when nothing is found and fills in the same fields otherwise.

The folder argument needs some care. The archive listings accept a folder with or without a final "/", so I strip final slashes before the lookup, keeping a lone "/" as the root. That way a wrongly cased "DATA/" does not depend on how the lookup handles an empty last component. An empty or null argument becomes ".", the counterpart of an archive's top level. `existingFolder` then returns the path ending in "/", ready for a name to be appended.

Suppose the disk has a folder "data" holding "b.txt", "a.txt", a subfolder "sub" and a named pipe "queue", and a caller lists "Data/". Today the callback is not called and the result is true. With the new body, the argument becomes "Data", the lookup finds "data", and the path to list is "data/". The callback receives "a.txt" with false, "b.txt" with false and "sub" with true, and the result is true. If the callback returns false on "a.txt", it is not called again and the result is false.

When the folder does not exist, or the path names a file, the listing has no entries and the result stays true. The shared archive helper behaves the same way when no entry matches, and false is reserved for a callback that stopped. The one thing still to check elsewhere is whether some caller relies on the silent empty listing. The interface gives it no reason to, but such a caller would now receive names.

A test should create a temporary folder with files written out of order, a subfolder and a pipe, then pin down the exact sequence of names and flags. It should list the same folder in another letter case and with a final slash, and expect the same sequence. Further cases are a missing folder, a path that names a file, and a callback that stops on the first entry. It is also worth confirming that `getInfo` still reports a folder, a file and a missing path as before, since its lookup now goes through the shared helper.

@@ -1,7 +1,13 @@
 // The plain-directory archive: files of the real file system, found by their
-// exact name or, failing that, by a name that differs only in letter case.
+// exact name or, failing that, by a name that differs only in letter case, and
+// the listings of its folders.
+#include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ksystem.h"
 #include "engine/platform/files.h"
@@ -12,12 +18,33 @@
 // Stream buffer of whole-file reads.
 constexpr size_t kLoadBufferSize = 64 * 1024;
 
+// The name under which `path` exists, with its status in `status`, or "" when
+// nothing is there.
+std::string findExisting(const char* path, platform::FileStatus* status) {
+    const std::string found = platform::findPathIgnoringCase(path ? path : "");
+    if (found.empty() || !platform::fileStatus(found, status)) return {};
+    return found;
+}
+
 // The regular file `path` names, or "" when there is none. Devices and pipes
 // are no content: reading one could block or never end.
 std::string existingFile(const char* path) {
-    const std::string found = platform::findPathIgnoringCase(path ? path : "");
     platform::FileStatus status;
-    if (found.empty() || !platform::fileStatus(found, &status) || !status.isRegular) return {};
+    const std::string found = findExisting(path, &status);
+    if (found.empty() || !status.isRegular) return {};
+    return found;
+}
+
+// The folder `path` names, ending in "/", or "" when there is none. An empty
+// path names the current directory; final "/"s of `path` make no difference.
+std::string existingFolder(const char* path) {
+    std::string wanted = path ? path : "";
+    while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
+    if (wanted.empty()) wanted = ".";
+    platform::FileStatus status;
+    std::string found = findExisting(wanted.c_str(), &status);
+    if (found.empty() || !status.isFolder) return {};
+    if (found.back() != '/') found += '/';
     return found;
 }
 
@@ -29,20 +56,60 @@
     return length;
 }
 
+// One file or folder directly inside a listed folder.
+struct FolderChild {
+    std::string name;
+    bool isFolder = false;
+};
+
+// Adds `name` to the vector of strings behind `userData`, except "." and "..".
+bool collectName(const char* name, bool, void* userData) {
+    const std::string_view entry = name;
+    if (entry != "." && entry != "..") {
+        static_cast<std::vector<std::string>*>(userData)->emplace_back(entry);
+    }
+    return true;
+}
+
+// The children of `folder` (which ends in "/") in byte order of their names, so
+// the answer does not depend on the order of the folder. Links count as what they
+// lead to; what is neither a folder nor a regular file is left out.
+std::vector<FolderChild> folderChildren(const std::string& folder) {
+    std::vector<std::string> names;
+    KSystem::listDirectory(folder.c_str(), collectName, &names);
+    std::sort(names.begin(), names.end());
+    std::vector<FolderChild> children;
+    for (std::string& name : names) {
+        platform::FileStatus status;
+        if (!platform::fileStatus(folder + name, &status)) continue;
+        if (!status.isFolder && !status.isRegular) continue;
+        children.push_back({std::move(name), status.isFolder});
+    }
+    return children;
+}
+
 }  // namespace
 
 int32_t KResourceArchiveDirect::open(const char*, int32_t, const char*) {
     return K_RESOURCE_NOT_SUPPORTED;
 }
 
-bool KResourceArchiveDirect::listEntries(const char*, KArchiveEntryCallback, void*) { return true; }
+bool KResourceArchiveDirect::listEntries(const char* folder, KArchiveEntryCallback callback,
+                                         void* userData) {
+    const std::string found = existingFolder(folder);
+    if (found.empty()) return true;  // no entries, and no callback that stopped
+    // The names are collected first, so the callback may change the folder.
+    for (const FolderChild& child : folderChildren(found)) {
+        if (!callback(child.name.c_str(), child.isFolder, userData)) return false;
+    }
+    return true;
+}
 
 void KResourceArchiveDirect::visitEntries(KArchiveEntryCallback, void*) {}
 
 bool KResourceArchiveDirect::getInfo(const char* path, KResourceInfo* info) {
-    const std::string found = platform::findPathIgnoringCase(path ? path : "");
     platform::FileStatus status;
-    if (found.empty() || !platform::fileStatus(found, &status)) return false;
+    if (findExisting(path, &status).empty()) return false;
     info->isFolder = status.isFolder;
     info->fromArchive = false;
     info->modificationTime = status.modificationTime;
